bench_add_set takes it on trust that the generated marker set is whole and that the tracker accepts it. A set that cannot be read back is dereferenced anyway, and a set with fewer than 1,000 images is either indexed past its end or reported as if it held 1,000. If the tracker refuses the set or recognises none of the views, the memory goal can still read as met. The benchmark should stop in these cases with a message on stderr saying why, and exit code 2, so that a meaningless figure never passes for a good one.

The memory part and the anchor part of this benchmark both call ReadMarkerSet and go straight on to `set->images`. ReadMarkerSet returns an optional that is empty on any fault, and it puts the fault in `err`. Neither place looks at the optional or at `err`. If the bytes do not parse, the program dereferences an empty optional, which is undefined behaviour, and the message that names the fault is lost.

The number of images is the more likely trouble. GeneratedSetBytes reuses its cached file when the first reference still compiles to the same descriptors, and it does not compare the number of images with the number asked for. The loop that renders the views takes image `i * 16` for `i` from 0 to 59, so its last index is 944. With a set of 500 images, `i = 31` reads image 496, which exists, and `i = 32` reads image 512, which is past the end of the vector. With a set of 950 images every index is valid and nothing goes wrong visibly, yet the memory row still says 1,000 images. The second case worries me more than the first, because a crash is at least noticed.

The tracker's answer is ignored as well. In the memory part the result of AddTrackableSet is dropped, and by its contract a refused set adds nothing. The tracker would then process all 60 frames without any reference to find, `found` would stay 0, and `mb` would describe a tracker that holds no set. Since the goal is `mb <= 1.5 * fileMb`, such a small figure would most likely be marked as met. The timed rounds do test the same call, but they leave through a bare `std::exit(2)` that prints no reason of its own, and by then the misleading memory row is already out.

The common cause is that the program has no step that establishes what it is about to measure. I want one such step, `ReadWholeSet`, which both readers of the set go through. It ends the run if the file does not parse, if the number of images differs from `kImages`, or if an image's descriptors do not have the expected size. The same `kImages` goes into the GeneratedSetBytes call, so the number requested and the number checked cannot drift apart.

The descriptor check belongs there because of the anchor's matrix. That code wraps `m.descriptors.data()` in a `cv::Mat` with one row per keypoint and a fixed width of 32 bytes, then clones it. The clone reads `keypoints.size() * 32` bytes whatever the vector really holds. ReadMarkerSet probably checks descriptors against the width that the file declares, but that width is a field of the set, while the 32 here is this benchmark's own assumption. Comparing the sizes against `kDescriptorBytes` ties the assumption to the data, and an image without keypoints is refused by a condition of its own, since zero descriptor bytes for zero keypoints would pass the comparison.

For the way out I keep exit code 2, because the timed rounds already use it for a refused set. Counting these cases as a missed goal would be wrong: a missed goal says that the work was measured and was too slow or too large, whereas here there is no valid measurement. A small `GiveUp` function prints the reason to stderr and exits, and marking it `[[noreturn]]` lets the code after each check rely on it. Returning an error from every block of `main` would need more plumbing, and it would not work from inside the lambda given to `bench::Millis`.

Two checks cannot live in the reader. A picture may fail to decode even though the set parses, and DecodeMarkerImageColor then gives an empty matrix, so I test it before the view is rendered and name the image in the message. The other is a run in which every view goes unrecognised. The memory figure is meant to include pictures decoded while recognising, so with `found` at 0 it leaves out part of what it claims to cover. I stop just before that row is written. When some views are recognised, the row goes on stating how many, as it does today.

The memory measurement itself must not be disturbed. The set that is read for rendering stays local to its block, as now, so it is released before `malloc_trim(0)` and before the `before` figure is taken. `ReadWholeSet` moves the set out of the optional instead of copying it, which avoids a second copy of a thousand images on the heap. The check on AddTrackableSet in the memory part is a single branch, and the timed lambda already has its branch, so the timings measure the same work as before.

With the 950-image set, the run now ends at the first read with "the set holds 950 images, not 1000" on stderr and exit code 2. The 500-image set ends the same way before any index is computed. The table header is printed earlier, so it still appears on stdout, but no row follows it. For a whole set that the tracker accepts and recognises, the rows keep their texts, figures and goals.

There is no natural place for a unit test here, since the program is itself a measurement. What is worth checking by hand is a cache file written with fewer images but the same first reference, which should give the count message and code 2, and then an ordinary run, which should print both rows as before. Anything that runs this benchmark and tells exit codes apart probably treats 2 as an error already, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/flann.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "BenchData.h"
 #include "BenchFigures.h"
@@ -15,6 +16,37 @@
 
 using namespace arstage;
 
+namespace {
+
+// What the figures are stated for.
+constexpr int kImages = 1000;
+constexpr size_t kDescriptorBytes = 32;
+
+// Ends a run whose figures would mean nothing. The exit code is 2: the
+// measurement could not be made, as against 1 for a goal that was missed.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "bench_add_set: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The set read back from its bytes; gives up unless it holds every image,
+// each with keypoints and one descriptor of the expected size per keypoint.
+MarkerSet ReadWholeSet(const std::vector<uint8_t>& bytes) {
+  std::string err;
+  auto set = ReadMarkerSet(bytes, &err);
+  if (!set) GiveUp("cannot read the set: " + err);
+  if (set->images.size() != size_t(kImages))
+    GiveUp("the set holds " + std::to_string(set->images.size()) + " images, not " + std::to_string(kImages));
+  for (const MarkerImage& m : set->images) {
+    if (m.keypoints.empty()) GiveUp("image " + m.name + " has no keypoints");
+    if (m.descriptors.size() != m.keypoints.size() * kDescriptorBytes)
+      GiveUp("image " + m.name + " has descriptors of an unexpected size");
+  }
+  return std::move(*set);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -23,17 +55,18 @@
       return 0;
     }
   }
-  const std::vector<uint8_t> bytes = bench::GeneratedSetBytes(1000);
+  const std::vector<uint8_t> bytes = bench::GeneratedSetBytes(kImages);
   bench::Figures f;
   f.Header();
   // Memory first, before anything else has used the heap: resident growth of a tracker holding the set after
   // recognising views of many of its images (their pictures decoded into the cache).
   std::vector<cv::Mat> frames;
   {
-    std::string err;
-    auto set = ReadMarkerSet(bytes, &err);
+    const MarkerSet set = ReadWholeSet(bytes);
     for (int i = 0; i < 60; ++i) {
-      cv::Mat pic = vision::DecodeMarkerImageColor(set->images[size_t(i * 16)]);
+      const MarkerImage& image = set.images[size_t(i * 16)];
+      cv::Mat pic = vision::DecodeMarkerImageColor(image);
+      if (pic.empty()) GiveUp("cannot decode the picture of image " + image.name);
       vision::RandomView v = vision::MakeRandomView(480, 360, {640, 480}, vision::FocalForFov(640, 60), {}, 900 + i);
       frames.push_back(vision::RenderView(vision::MakeBackground(i), {pic}, {v.target}, v.effects, i));
     }
@@ -45,7 +78,7 @@
     VisionTrackerConfig c;
     c.sync = true;
     VisionTracker t(c);
-    t.AddTrackableSet(bytes, "db");
+    if (!t.AddTrackableSet(bytes, "db")) GiveUp("the tracker refused the set (memory)");
     t.Start();
     for (const cv::Mat& fr : frames) {
       t.ProcessFrame(fr.data, fr.cols, fr.rows, fr.step);
@@ -62,17 +95,18 @@
   std::printf("(resident growth %.0f MB)\n", grown);
   const double mb = std::max(grown, accounted / 1e6), fileMb = bytes.size() / 1e6;
   std::printf("(memory the tracker accounts for itself: %.0f MB)\n", accounted / 1e6);
+  // Without a single recognition the figure lacks the pictures that recognising decodes.
+  if (found == 0) GiveUp("no view was recognised, so the memory figure would be too small");
   f.Row("memory for 1,000 images (after recognising " + std::to_string(found) + " of 60 views)",
         bench::Fmt("%.0f MB", mb), bench::Fmt("the set file %.0f MB", fileMb), mb / fileMb, "<= 1.5x",
         mb <= 1.5 * fileMb);
   // The anchor's input: every descriptor of the set in one matrix.
   cv::Mat all;
   {
-    std::string err;
-    auto set = ReadMarkerSet(bytes, &err);
+    MarkerSet set = ReadWholeSet(bytes);
     std::vector<cv::Mat> rows;
-    for (auto& m : set->images)
-      rows.push_back(cv::Mat(int(m.keypoints.size()), 32, CV_8U, m.descriptors.data()).clone());
+    for (auto& m : set.images)
+      rows.push_back(cv::Mat(int(m.keypoints.size()), int(kDescriptorBytes), CV_8U, m.descriptors.data()).clone());
     cv::vconcat(rows, all);
   }
   // OpenCV's LSH build is single-threaded; so is it here, and ours uses the cores it finds.
@@ -83,7 +117,7 @@
   for (int r = 0; r < kRounds; ++r) {
     ours.push_back(bench::Millis([&] {
       VisionTracker t;
-      if (!t.AddTrackableSet(bytes, "db")) std::exit(2);
+      if (!t.AddTrackableSet(bytes, "db")) GiveUp("the tracker refused the set (timed round)");
     }));
     anchor.push_back(bench::Millis([&] { cv::flann::Index index(all, lsh, cvflann::FLANN_DIST_HAMMING); }));
   }
